The daily wheel's counters are meant to reset at 05:00 local time, but GetTotalCircleAwardCnt still adds up the previous day's counts until some other call performs the reset. The wheel screen takes its progress from that total, so it can start a new day with stale progress. The total should be 0 as soon as a reset is due, while remaining a read that modifies nothing.

GetTotalCircleAwardCnt sums whatever _circleAwardCntList holds and never looks at _circleAwardLastResetTicks. The knowledge of when the counts expire sits in TryResetCircleAwardCountsByDaily5AM, which finds the latest 05:00 already reached and compares the last reset with it. Until something runs that function after a boundary, the total describes a day that is over. The header says that the counters reset at the first use after 05:00, and reading the total is such a use. CircleDailyAwardUI takes this total modulo its maximum, so the result depends on whether another call has already triggered the reset.

The direct remedy would be to call TryResetCircleAwardCountsByDaily5AM from the total as well. That function is not const and GetTotalCircleAwardCnt is, so the public signature would have to change, and reading a sum would then modify the record and mark fields as changed. I prefer to answer 0 when a reset is due and leave the stored list, the ticks and the marks alone. The actual reset still happens in TryResetCircleAwardCountsByDaily5AM the next time it runs.

Both functions then need the same answer to the question of whether a reset is due. Copying the boundary arithmetic would let the two drift apart, for instance in how they treat the hours before 05:00. I therefore move the comparison into a file-local function, IsDailyResetDue, which takes the stored UTC ticks and returns whether they lie before the boundary. TryResetCircleAwardCountsByDaily5AM keeps its condition and its effect and merely asks that function.

Take counts of 1, 2, 0, 0, 0, 0 with the last reset at 06:00 on the 9th. At 06:00 on the 10th the boundary is 05:00 on the 10th. The present total is 3 if nothing has reset the list yet, and the new total is 0. At 03:00 on the 10th the boundary is still 05:00 on the 9th, which the last reset has already passed, so the total is 3 both now and afterwards. A reset stamped exactly at the boundary is not due, because the comparison is a strict less-than. Ticks of 0 mean that no reset is recorded, so they read as the earliest date and the total becomes 0 whatever the list contains. That is a visible difference for a record in that state, but it matches what the reset function would do to it.

A test should pin the clock and the time zone, set some counts, and check the total just before 05:00 and again at 05:00, without calling anything that resets in between. It should also check that reading the total after the boundary leaves HasChanges and circleAwardLastResetTicks as they were, since that is the reason for not resetting there. A further case with ticks of 0 would cover the missing reset. The existing checks of the reset itself should hold unchanged, because its boundary and comparison are the same.

@@ -82,6 +82,23 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// Whether a daily boundary has passed since the given reset (UTC ticks; 0 means never reset).
+bool IsDailyResetDue(std::int64_t lastResetTicks) {
+    const DateTime now = DateTime::Now();
+    // The boundary is the latest 05:00 local time already reached. At 06:00 on the 10th it is
+    // 05:00 on the 10th; at 03:00 on the 10th it steps back to 05:00 on the 9th.
+    DateTime boundary = now.Date().AddHours(RESET_HOUR);
+    if (now.Hour() < RESET_HOUR) {
+        boundary = boundary.AddDays(-1);
+    }
+    // Ticks are stored in UTC and turned into local time to match the boundary. A value of 0 means
+    // no reset is recorded and reads as the earliest date, which makes one due.
+    const DateTime lastReset = lastResetTicks == 0
+                                   ? DateTime::MinValue()
+                                   : DateTime::FromTicks(lastResetTicks, DateTimeKind::Utc).ToLocalTime();
+    return lastReset < boundary;
+}
+
 /// Local midnight of a yyyymmdd date; an impossible date is logged and reads as 0001-01-01.
 DateTime LocalMidnightOf(int date) {
     // 20240315 splits into 20240315 / 10000 = 2024, 202403 % 100 = 3 and 20240315 % 100 = 15.
@@ -301,6 +318,11 @@
 }
 
 int GPUserData::GetTotalCircleAwardCnt() const {
+    // Past a daily boundary the stored counts belong to an earlier day and total 0. This read only
+    // reports that; the reset and its marks are left to TryResetCircleAwardCountsByDaily5AM.
+    if (IsDailyResetDue(_circleAwardLastResetTicks)) {
+        return 0;
+    }
     // std::accumulate adds in the type of its initial value, so the 64-bit zero keeps the sum from
     // overflowing before it is clamped to int.
     std::int64_t total = std::accumulate(_circleAwardCntList.begin(), _circleAwardCntList.end(), std::int64_t{0});
@@ -310,19 +332,7 @@
 
 void GPUserData::TryResetCircleAwardCountsByDaily5AM() {
     EnsureCircleAwardListInitialized();
-    const DateTime now = DateTime::Now();
-    // The boundary is the latest 05:00 local time already reached. At 06:00 on the 10th it is
-    // 05:00 on the 10th; at 03:00 on the 10th it steps back to 05:00 on the 9th.
-    DateTime boundary = now.Date().AddHours(RESET_HOUR);
-    if (now.Hour() < RESET_HOUR) {
-        boundary = boundary.AddDays(-1);
-    }
-    // Ticks are stored in UTC and turned into local time to match the boundary. A value of 0 means
-    // no reset is recorded and reads as the earliest date, which forces one.
-    const DateTime lastReset = _circleAwardLastResetTicks == 0
-                                   ? DateTime::MinValue()
-                                   : DateTime::FromTicks(_circleAwardLastResetTicks, DateTimeKind::Utc).ToLocalTime();
-    if (lastReset < boundary) {
+    if (IsDailyResetDue(_circleAwardLastResetTicks)) {
         ResetCircleAwardCounts();
     }
 }
